The setting explorer dialog relies on position to match values that belong together. The six chart captions are all strings handed over in a bare sequence, and each starting method's title and chart are paired only by sharing an index in two separate arrays. A swapped pair would compile and quietly mislabel a chart. Please make these pairings readable where they are written, and drop the index conversions that clutter the cursor readout. The dialog must look and behave exactly as it does now: same columns, object names, captions, readouts and reported column index.

The dialog has two places where meaning depends on counting. The first is the `SettingChartView::Texts` value, which is filled by a brace list of six `qs(...)` calls followed by an empty `{}`. The second is the column loop, where `methods[at]` and `methodTitles[at]` belong together only because both arrays happen to put the ramp first. Both work today, so this is a question of clarity and not a wrong result.

The caption list is the riskier of the two. `Texts` declares `time`, `rmsCurrent`, `deviceCurrent`, `setting`, `automatic` and `imposed`, all as `QString`, so the compiler accepts them in any order. If someone swapped `texts.rmsCurrent()` and `texts.deviceCurrent()`, the build would succeed and the chart would carry the wrong names. To check the current code, a reader has to open the struct and count, and the trailing `{}` says nothing about being the failures list.

Designated initializers solve that directly. The struct is a plain aggregate, and the headers this dialog builds on already use `std::span`, so the project is on C++20 and the syntax is available. Each caption then sits beside the member that receives it, and C++ rejects designators written out of declaration order. Assigning the members one by one after default construction would also name them, but it takes more statements and loses that order check. I write `.failures = {}` explicitly, because the loop that follows goes through the `StartFailure` values and presumably appends to that list, so its empty start should be visible.

For the columns, I turn the loop body into a local lambda, `addMethod`, which takes the index, the method's name and its `wizard::SettingChart`. Two calls then state the pairing outright: index 0 with `methodTitles[0]` and `charts.ramp`, and index 1 with `methodTitles[1]` and `charts.currentLimit`. This makes the array of pointers unnecessary, along with its dereference in `setChart`. A private member function would do the same job, but it would need a declaration in the class for something used only while the dialog is being constructed. A small struct holding each pairing would keep the loop, but it would add a type just to feed it.

The lambda has to respect lifetimes. `addMethod` captures `texts` by reference, which is safe because it runs only inside the constructor. The signal handlers inside it outlive the constructor, and they still capture only `this` and `index` by value, where `index` is now the lambda's parameter instead of the loop variable. The `connect` calls also stay ahead of `setChart`, which matters because setting the chart probably moves the cursor and so fills the first readout. `charts_` and `readouts_` are still assigned before that point.

In `showReadout`, the two `static_cast<std::size_t>(index)` expressions repeat what the class already offers: its `chart(index)` and `readout(index)` accessors return the same array elements. Using them leaves the function saying only what it does. The local `QLabel*` is currently called `readout`, which would hide the accessor of that name, so I call it `label`. The range check and the accessible name keep their present logic.

Two examples show that the results match. For column 1, the present loop reads `methods[1]`, which is `&charts.currentLimit`, and `methodTitles[1]`; the second `addMethod` call passes the same chart and the same title, and `settingChosen` still reports 1. For `showReadout(0, 5)` on a sweep of 5 points, the test `5 < 5` is false under both forms, so the label and its accessible name are empty. With point 4, both forms format `points[4]`.

Since behaviour is meant to stay fixed, a test should pin the pairings. It can build the dialog with distinct titles and distinct ramp and current-limit sweeps, then check that `chart(0)` and `chart(1)` hold the matching sweep and accessible name. Comparing each member of `chart(0)->texts()` with the corresponding explorer text would catch a swapped caption. Emitting `chosen` from each chart and checking the index carried by `settingChosen` would cover the handlers, and a cursor position equal to the number of points would cover the empty readout.

@@ -29,9 +29,15 @@
 // StartFailure listed below, appended in the listed order, starting with None.
 SettingChartView::Texts chartTexts(const wizard::ExplorerTexts& texts)
 {
-    SettingChartView::Texts shown{qs(texts.time()),     qs(texts.rmsCurrent()), qs(texts.deviceCurrent()),
-                                  qs(texts.setting()),  qs(texts.automatic()),  qs(texts.imposed()),
-                                  {}};
+    SettingChartView::Texts shown{
+        .time = qs(texts.time()),
+        .rmsCurrent = qs(texts.rmsCurrent()),
+        .deviceCurrent = qs(texts.deviceCurrent()),
+        .setting = qs(texts.setting()),
+        .automatic = qs(texts.automatic()),
+        .imposed = qs(texts.imposed()),
+        .failures = {},
+    };
     for (const StartFailure failure :
          {StartFailure::None, StartFailure::LoadAboveMotorTorque, StartFailure::Stalls,
           StartFailure::MotorThermalLimit, StartFailure::StartTimeCap, StartFailure::BeyondRange,
@@ -50,17 +56,17 @@
     setWindowTitle(qs(texts.title()));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
-    // The order fixes the index: 0 is the ramp and 1 the current limit, matching methodTitles and
+    // Builds the column of one method: its title, chart and readout. index is both the column and
     // the index emitted by settingChosen.
-    const wizard::SettingChart* methods[] = {&charts.ramp, &charts.currentLimit};
-    for (int index = 0; index < 2; ++index) {
+    const auto addMethod = [this, grid, &texts](int index, const QString& name,
+                                                const wizard::SettingChart& method) {
         const auto at = static_cast<std::size_t>(index);
         QLabel* title = roleLabel(this, QStringLiteral("lblMetodo(%1)").arg(index), TextRole::CardTitle);
-        title->setText(methodTitles[at]);
+        title->setText(name);
         auto* chart = new SettingChartView(this);
         chart->setObjectName(QStringLiteral("picAjustes(%1)").arg(index));
         chart->setMinimumSize(kChartSize);
-        chart->setAccessibleName(methodTitles[at]);
+        chart->setAccessibleName(name);
         QLabel* readout = roleLabel(this, QStringLiteral("lblLeitura(%1)").arg(index), TextRole::Value);
         readout->setWordWrap(true);
         charts_[at] = chart;
@@ -74,8 +80,11 @@
                 [this, index](std::size_t point) { showReadout(index, point); });
         connect(chart, &SettingChartView::chosen, this,
                 [this, index](double setting) { emit settingChosen(index, setting); });
-        chart->setChart(*methods[at], chartTexts(texts));
-    }
+        chart->setChart(method, chartTexts(texts));
+    };
+    addMethod(0, methodTitles[0], charts.ramp);
+    addMethod(1, methodTitles[1], charts.currentLimit);
+
     auto* close = new QPushButton(qs(texts.close()), this);
     close->setObjectName(QStringLiteral("btFechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -87,13 +96,13 @@
 
 void frmExplorador::showReadout(int index, std::size_t point)
 {
-    const auto& points = charts_[static_cast<std::size_t>(index)]->chart().sweep.points;
-    QLabel* readout = readouts_[static_cast<std::size_t>(index)];
+    const auto& points = chart(index)->chart().sweep.points;
+    QLabel* label = readout(index);
     // A point past the end of the sweep empties the readout instead of reading out of range. For
     // example, point 5 with 5 points gives an empty text.
-    readout->setText(point < points.size() ? qs(texts_.readout(points[point])) : QString());
+    label->setText(point < points.size() ? qs(texts_.readout(points[point])) : QString());
     // The accessible name follows the shown text, so assistive tools read out the current setting.
-    readout->setAccessibleName(readout->text());
+    label->setAccessibleName(label->text());
 }
 
 } // namespace pelgo::app
